The constants memo in the settings dialog takes any text without comment. A line with nothing before a "=" defines no constant, and a line that repeats a name from further up is ignored, because a lookup takes the first match. In both cases a typing slip only shows later, as a formula with an error or an old value. Please have the memo point out such lines as the user types, with a wavy underline and a tool tip that gives the possible reasons. Blank lines stay unmarked, and the memo's text must not be altered.

CreateControls gives MMsiki its fonts and then moves on to the buttons. Nothing there reacts to what the memo contains, so a line that defines a constant and a line that cannot do so look the same. The lookup rules make this matter: LookupConstant returns the value of the first line whose name matches, and a line without "=" never matches. A mistyped or repeated constant therefore has no visible effect until a formula uses the name.

Two kinds of line deserve a mark. One has an empty ConstantName, which covers both a missing "=" and a line such as "=5". The other has a name that an earlier line already defines. I want SameConstantName for that comparison instead of plain string equality, because it ignores the case of ASCII letters and treats full-width Latin letters as their ASCII counterparts. The mark then follows the same notion of equality as the lookup. Only names of unmarked lines need to be remembered, since a repeated name is in the list already.

I pass each line through ConstantsAsRead before judging it, instead of writing a separate test for blank lines. That function leaves blank lines out and folds full-width forms in the value, and it is documented as the way text typed into this dialog is read. An empty result means that the line is dropped, so there is nothing to warn about. This way the marks cannot drift from the program's own idea of a blank line.

Refusing OK while such lines exist would be the stricter alternative, but it would turn away lists that are accepted today, and an ignored line does no harm in itself. Removing the lines silently would lose what the user typed. A mark leaves the decision with the user. Extra selections suit this well: they are drawn over the text and are not part of the document, so they enter neither the plain text nor the undo history, and setting them does not emit textChanged again.

Positions need some care. Walking the document's text blocks looks natural, but Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into a line break. One block can then hold two constants. I split the result of toPlainText instead. It has one character per document position, so a running start offset, advanced by the line's length plus one for the break, can be used directly for the cursor.

Take a memo with the three lines "TAX=10", "tax=8" and "RATE 5". At present all three appear as ordinary text. With the marks, "TAX=10" stays plain and its name is remembered. "tax=8" is underlined from position 7 to 12 because its name equals TAX, and "RATE 5" is underlined from 13 to 19 because it has no "=". The tool tip is set as well. For "A=1", an empty line and "B=2", no selection is made and the tool tip is empty.

Connecting to textChanged covers both typing and text loaded by setPlainText, so opening the dialog on a list that already has such a line should show the mark at once. A half-typed name is underlined until its "=" arrives. I accept that, because exempting the cursor's line would leave the last line typed unmarked just when the user goes to OK. The name comparison is quadratic in the number of lines and runs on each change, which is fine for a list kept by hand but would not suit thousands of entries.

A test can find the memo by its object name MMsiki, set its text and read extraSelections. It should pin down the selected text for the three-line example, the case of "=5", the absence of marks for blank lines, and two constants separated by a line separator instead of a paragraph break. It should also check that correcting the text clears both the selections and the tool tip, and that toPlainText returns exactly what was put in.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -60,6 +63,46 @@
     for (const QString& piece : pieces)
         lines.push_back(piece.toStdString());
     return lines;
+}
+
+// Whether a line of the memo defines nothing although it is not blank: it has no name before a
+// "=", or its name is one of names, those of the lines above it (a lookup takes the first). The
+// name of a line that does define a constant joins names.
+bool IsIdleConstant(const QString& line, std::vector<std::string>& names) {
+    const std::vector<std::string> kept = ConstantsAsRead({line.toStdString()});
+    if (kept.empty()) return false;
+    const std::string name(ConstantName(kept.front()));
+    const auto same = [&name](const std::string& above) { return SameConstantName(above, name); };
+    if (name.empty() || std::any_of(names.begin(), names.end(), same)) return true;
+    names.push_back(name);
+    return false;
+}
+
+// Underlines the idle lines of the memo and says in its tool tip what the underline means. The
+// text itself stays as typed.
+void MarkIdleConstants(QPlainTextEdit* memo) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<std::string> names;
+    // The plain text has one character for each position of the document.
+    const QStringList lines = memo->toPlainText().split(u'\n');
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (IsIdleConstant(line, names)) {
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(marks.isEmpty() ? QString()
+                                     : QStringLiteral("波線の行は使われません（名前か「=」がない、"
+                                                      "または同じ名前の行が上にあります）"));
 }
 
 // Room for text in field's font, with the frame and the margins of a line edit.
@@ -200,6 +243,8 @@
     mincho.setStyleHint(QFont::Serif);
     MMsiki->setFont(mincho);
     UseNumberFace(MMsiki);
+    // Typing and loading both change the text, so the marks are always those of the lines shown.
+    connect(MMsiki, &QPlainTextEdit::textChanged, this, [this] { MarkIdleConstants(MMsiki); });
 
     BTok = Named(new QPushButton(QStringLiteral("&OK"), this), "BTok");
     BTok->setDefault(true);
